GetDIBits fails whenever a caller asks for a 16-bit or 32-bit DIB with BI_BITFIELDS compression, even if the channel masks supplied are ones we support. Such requests should succeed and return the red, green and blue masks with the header, so callers know the pixel layout.

GetDIBits does not pass the caller's record to ReadDibFormat. It copies the header into probe and builds probeInfo with an empty colour area. For an indexed depth that is right, because the colour table is output. For BI_BITFIELDS it means the first mask ReadDibFormat compares is zero, whatever the caller stored. A 32-bit request carrying 0xFF0000, 0xFF00 and 0xFF is therefore tested as if its first mask were 0. plain comes out false, the error is ERROR_INVALID_PARAMETER and GetDIBits returns 0. A 16-bit request fails in the same way against 0x7C00.

One option is to copy the caller's three masks into the probe, but then a caller would have to know the layout before asking for it. In this call the masks describe the result, just as the colour table does, so I treat them as output. The probe asks for BI_RGB, which has the same plain layout, and the masks are written to bmiColors once the format has been accepted. The caller's own header keeps BI_BITFIELDS, because only the probe changes. Both functions need the same mask values, so I keep them in one helper, PlainMasks. The comparison in ReadDibFormat still accepts exactly the same two sets.

With the new code, the 32-bit request gets past the format check and receives 0xFF0000, 0xFF00 and 0xFF. A 16-bit request whose buffer holds the 5-6-5 masks 0xF800, 0x7E0 and 0x1F gets 0x7C00, 0x3E0 and 0x1F back, which matches the five-bit layout that 16-bit pixel views use. The same 5-6-5 masks are still refused when ReadDibFormat reads them as input. A BI_BITFIELDS request at 24 bits leaves the probe's compression alone, so ReadDibFormat should go on refusing it.

The masks are written before any pixels are copied, so a call with null bits should receive them too. The caller has to leave room for three DWORDs after the header, which the BI_BITFIELDS layout already requires. A test should request both depths with zeroed masks, check the returned masks and the nonzero result, and then pass the 32-bit header and pixels to SetDIBits to confirm that they are accepted.

@@ -10,6 +10,18 @@
 
 namespace w32 {
 namespace gdi {
+
+namespace {
+
+// The red, green and blue masks of the plain layouts: five bits a channel at 16 bits, a byte a
+// channel at 32.
+const DWORD* PlainMasks(int bpp) {
+  static const DWORD masks16[3] = {0x7C00, 0x3E0, 0x1F};
+  static const DWORD masks32[3] = {0xFF0000, 0xFF00, 0xFF};
+  return bpp == 32 ? masks32 : masks16;
+}
+
+}  // namespace
 
 // Turns a caller's BITMAPINFO into a DibFormat and a PixelView, then creates bitmaps from such
 // descriptions or moves pixels between bitmaps and the caller's memory. ReadDibFormat has to
@@ -35,8 +47,7 @@
     const DWORD* masks = reinterpret_cast<const DWORD*>(info->bmiColors);
     // For 16 bits the accepted masks are five bits a channel, so a 5-6-5 picture is refused here
     // instead of being read with shifted colours.
-    bool plain = bpp == 32 ? (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
-                           : (masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F);
+    bool plain = std::equal(masks, masks + 3, PlainMasks(bpp));
     if (!plain) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
@@ -308,9 +319,14 @@
   // which gives a full-sized palette and ignores what the caller's table holds.
   BITMAPINFOHEADER probe = h;
   probe.biClrUsed = 0;
+  // Channel masks are output as well, so the copy asks for the plain layout that they describe.
+  // Depths without masks keep BI_BITFIELDS and are refused.
+  bool masked = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+  if (masked) probe.biCompression = BI_RGB;
   BITMAPINFO probeInfo{probe, {}};
   if (!ReadDibFormat(&probeInfo, DIB_RGB_COLORS, &f)) return 0;
   h.biSizeImage = static_cast<DWORD>(f.stride * static_cast<size_t>(f.height));
+  if (masked) memcpy(info->bmiColors, PlainMasks(f.bpp), 3 * sizeof(DWORD));
   // The colour table of an indexed request: the bitmap's own for the same
   // depth, black and white for one bit, a grey ramp otherwise.
   if (f.bpp <= 8) {
